When the detail-draw benchmark cannot be set up, its skip text hardly helps. One message covers an unreadable fixture, an unusable one, a reply that does not map and a missing scene. A missing Order storyboard is dereferenced without a check. The row-count failure gives no numbers. Each of these cases should say which step failed, with the fixture path where the fixture is at fault and the counts where rows are missing. The goal is a flat time per product, yet the results do not report it. They should show the draw time per product and per visible view, so that quadratic growth is obvious without arithmetic.

The benchmark has two setup checks, and both lose the information that someone would need to act on them. The first tests `!detail || !screen` and says "no detail reply or no detail scene", so the reader does not even learn which of the two pointers is null. The second compares the number of visible cells with `count` and says that the product rows are not all laid out, without giving either number.

The cause of the first problem lies in `detailWithProducts`. It returns `nullptr` when the parsed fixture is not an object or has no "orders", and again when its loop ends without finding a suitable record. It also passes on whatever `dynamic_pointer_cast` gives, which is null if the reply does not map to a `QvOrderDetail`. A file that fails to open is not distinguished either: parsing the failed stream with exceptions turned off gives a discarded value, which then fails `is_object()`. By the time the benchmark sees the null pointer, the reason is gone.

I therefore let the function report the reason itself, through a `std::string& problem` parameter that is written only when the result is null. Throwing an exception would also carry a text, but the file deliberately parses without exceptions and signals failure with a null pointer, so an exception would work against its style. Printing to the error stream from inside the function would separate the reason from the benchmark it belongs to. With a string, the reason reaches `SkipWithError` and appears in the result of the run it concerns.

Suppose the fixture path points at a file that does not exist. Today the stream fails, the parse result is discarded, the function returns null, and every argument from 1000 to 16000 is skipped with "no detail reply or no detail scene". With the new check on the stream, the text is "cannot open the fixture " followed by the path. If the file opens but is truncated, `is_discarded()` is true and the text says that the fixture is not valid JSON. A valid document without "orders" gets its own text, and so does one whose orders include no express order with products, which also states how many orders were looked at.

The scene has a similar problem, with a worse outcome. `storyboardWithName("Order")` is dereferenced in the same expression that creates it, while `UIStoryboard` documents that an unknown name gives an absent result. A benchmark binary built without the storyboard registration would therefore dereference a null pointer before it reaches any check. I keep the storyboard in a variable and test it first, then test the controller separately. The controller check covers both a missing scene and a scene of another class, because the cast gives null for either, so its text says only that the storyboard makes no `DeliveryOrderViewController`.

For the rows, the present code turns a missing product table into a count of 0, which looks the same as a table that laid out nothing. These need different remedies: the first suggests an outlet that is not connected, the second a layout or data problem. I test the table on its own and count rows only when it exists. The condition that decides whether the rows are complete stays exactly as it is, so a setup that passes today still passes.

When the counts differ, the message should help to tell missing data from missing height. `DeliveryOrderViewController` exposes `productArray()`, and the table makes cells only for the rows its bounds show, so the number of products held and the table's height are the two useful facts. Suppose 7 rows of 1000 are laid out in a table 568 high. The present text is "the product rows are not all laid out". The new one is "7 of 1000 product rows laid out; the screen holds 1000 products, the table is 568 high", which points to the height rather than to the mapping. I convert the height to `long`, because `std::to_string` on a double would print six decimals.

The successful runs also leave a gap. The stated goal is that the time per product stays flat as N doubles, but the counters are only `views` and `bytes`, so the reader has to divide by hand. I add `perProduct` and `perView` as iteration-invariant rates that are inverted, which the library turns into seconds per item. If 1000 products took 50 ms and 2000 took 200 ms, the reader would see 50 µs and then 100 µs per product, and the quadratic growth would stand out. The library's complexity fit would be an alternative, but it gives one estimate for the whole series and does not show at which size the cost starts to rise.

These rates use CPU time, because the benchmark does not ask for real time, and the comment at the top says so. The number of visible views is still computed once after the timed loop, now into a local that serves both `views` and `perView`. None of the new work happens inside the loop, so the measured draw is the same, and `views` and `bytes` keep their names and meaning.

There is no unit test to extend for a benchmark, so I would check the texts by hand. Pointing the fixture path at a missing file, an empty file and an object without "orders" should give three different messages. An ordinary run should show `perProduct` equal to the CPU time of one draw divided by the `products` argument. I pass the composed strings as `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

@@ -4,6 +4,9 @@
 // with the views, not with their square.
 //   goal: the 8,000-product detail drawn in under 1 s; the time per product stays flat as N
 //   doubles.
+// The counters `perProduct` and `perView` are the CPU time of one draw divided by the products and
+// by the visible views: a draw that grows with the square shows as a figure that rises with N.
+// A run that cannot be set up is skipped, naming the step that failed.
 
 #include "Order/DeliveryOrderViewController.h"
 #include "Order/QvOrderDetail.h"
@@ -19,19 +22,32 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
 
 // The detail reply of the fixture's first express order, its products repeated to `count`,
-// mapped as the application maps the reply.
-std::shared_ptr<QvOrderDetail> detailWithProducts(int count)
+// mapped as the application maps the reply. When there is none the result is absent and `problem`
+// says why.
+std::shared_ptr<QvOrderDetail> detailWithProducts(int count, std::string& problem)
 {
-    std::ifstream file(QV_MERCHANT_FIXTURES);
+    const std::string path = QV_MERCHANT_FIXTURES;
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open the fixture " + path;
+        return nullptr;
+    }
     json fixture = json::parse(file, nullptr, false);
-    if (!fixture.is_object() || !fixture.contains("orders"))
+    if (fixture.is_discarded()) {
+        problem = "the fixture is not valid JSON: " + path;
         return nullptr;
+    }
+    if (!fixture.is_object() || !fixture.contains("orders")) {
+        problem = "the fixture has no \"orders\": " + path;
+        return nullptr;
+    }
     for (const auto& record : fixture["orders"]) {
         const json& products = record.value("orderProducts", json::array());
         if (record["order"].value("orderType", 0) != 1 || products.empty())
@@ -45,8 +61,12 @@
         }
         detail["orderProducts"] = std::move(many);
         json reply = { { "head", { { "status", 200 } } }, { "body", std::move(detail) } };
-        return std::dynamic_pointer_cast<QvOrderDetail>(QvOrderDetail::modelClass().modelFromJSON(reply));
+        auto mapped = std::dynamic_pointer_cast<QvOrderDetail>(QvOrderDetail::modelClass().modelFromJSON(reply));
+        if (!mapped)
+            problem = "the detail reply does not map to a QvOrderDetail";
+        return mapped;
     }
+    problem = "none of the " + std::to_string(fixture["orders"].size()) + " orders is an express order with products: " + path;
     return nullptr;
 }
 
@@ -58,11 +78,21 @@
 void BM_DetailDraw(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto detail = detailWithProducts(count);
+    std::string problem;
+    auto detail = detailWithProducts(count, problem);
+    if (!detail) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    auto storyboard = UIStoryboard::storyboardWithName("Order");
+    if (!storyboard) {
+        state.SkipWithError("there is no storyboard Order");
+        return;
+    }
     auto screen = std::dynamic_pointer_cast<DeliveryOrderViewController>(
-        UIStoryboard::storyboardWithName("Order")->instantiateViewControllerWithIdentifier("DeliveryOrderViewController"));
-    if (!detail || !screen) {
-        state.SkipWithError("no detail reply or no detail scene");
+        storyboard->instantiateViewControllerWithIdentifier("DeliveryOrderViewController"));
+    if (!screen) {
+        state.SkipWithError("the storyboard Order makes no DeliveryOrderViewController");
         return;
     }
     auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
@@ -70,9 +100,17 @@
     window->makeKeyAndVisible();
     DetailFilling::fillFrom(*screen, *detail);
     window->layoutIfNeeded();
-    const auto rows = screen->productTable() ? screen->productTable()->visibleCells().size() : 0;
+    const auto table = screen->productTable();
+    if (!table) {
+        state.SkipWithError("the detail screen has no product table");
+        return;
+    }
+    const auto rows = table->visibleCells().size();
     if (static_cast<int>(rows) != count) {
-        state.SkipWithError("the product rows are not all laid out");
+        problem = std::to_string(rows) + " of " + std::to_string(count) + " product rows laid out; the screen holds "
+            + std::to_string(screen->productArray().size()) + " products, the table is "
+            + std::to_string(static_cast<long>(table->frame().height())) + " high";
+        state.SkipWithError(problem.c_str());
         return;
     }
 
@@ -82,7 +120,11 @@
         drawn = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["views"] = static_cast<double>(ScreenRenderer::visibleViews(window).size());
+    const auto views = static_cast<double>(ScreenRenderer::visibleViews(window).size());
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["perProduct"] = benchmark::Counter(static_cast<double>(count), timePer);
+    state.counters["perView"] = benchmark::Counter(views, timePer);
+    state.counters["views"] = views;
     state.counters["bytes"] = static_cast<double>(drawn);
 }
 
